Several BaseSettings objects can exist at once, and they all show the same process-wide store. Today a change signal reaches just the object whose setter was called. A write through the static functions, such as writeClearance, signals nothing, and neither does pointing the store at another file with setSettingsFile. QML bound to baudrate or clearance therefore keeps showing old values. When a static write, a setter or a switch of file changes one of the shared settings, every existing object should emit the matching change signal. The setters should keep skipping values that are already stored.

BaseSettings has two faces. The static functions serve C++, and the properties serve QML through NOTIFY signals. Both work on one store for the whole process, so any number of objects show the same values. The signals do not follow that model: they belong to the single object on which a setter runs.

The cause is in where the emission sits. storeInt calls writeValue and then emits changed on this, and setPortName does the same with portNameChanged. writeValue itself sets the value, syncs and logs a failed write, but emits nothing. A static function has no object to emit on, so a value written that way reaches disk while existing bindings are not told.

This matters in practice, because the backend of one plugin stores the clearance with the static writeClearance from a callback. Another plugin derives its own settings class from BaseSettings, so separate objects in one process are an expected situation. A page bound to clearance on such an object keeps the old access level until something else makes it read again.

Take a store that holds 115200 under kKeyBaudrate and two live objects, A and B. Calling writeValue with that key and 9600 stores 9600 today and gives no signal on A or B. Calling setBaudrate(9600) on A instead gives one baudrateChanged on A and none on B. With the new code, either call gives exactly one baudrateChanged on A and one on B, and a second setBaudrate(9600) still returns early in storeInt.

setSettingsFile has the same gap on a larger scale. It syncs the old store, records the new path and resets the store, so all the shared values may differ from that moment on. If the old file holds device ID 1 and the new one holds 7, a binding to deviceID stays at 1 today. After the change each live object emits deviceIDChanged once, and settings that read the same in both files stay silent.

To reach all objects I need to know which ones exist. The constructor adds each object to a file-local list of QPointer. The class declares no destructor, and I do not want to touch its declaration for this. QPointer fits well, because it becomes null by itself when the object is destroyed. The accessor of the list drops the null entries each time it is used, so the list does not keep growing with dead objects.

An alternative is a single notifier object to which every BaseSettings connects. That would need another QObject class with its own signals and a moc step in this source file, just to forward nine parameterless signals. Emitting directly on the registered objects is shorter, and it works because Qt signals are public member functions. Adding emissions to each static writer separately would also be possible, but it would miss callers that pass one of the shared keys straight to writeValue.

writeValue therefore has to find the signal from the key. A small table lists each shared setting with its key, its typed reader and its change signal, and signalFor searches it. Nine entries need no hash. Keys that only derived classes know, such as the update list URL of one plugin, are not in the table, so signalFor returns a null pointer for them. They are written as before, without a signal from this class.

The body of writeValue moves into a helper, writeAndNotify, which also takes the signal. storeInt and setPortName already know their signal and pass it directly, while writeValue looks it up. The local emissions in the two setters must go at the same time, otherwise the object on which the setter runs would signal twice. It is registered like all the others, so it still gets its one signal.

The helper decides on a change by looking at the store before it writes: either the key is missing, or the stored text differs from the new text. Comparing the results of the typed readers looks tempting but would lose signals. A reader with a minimum turns a stored value below it into the default, so replacing such a value with the default changes the store while the reading stays the same. storeInt reads without a minimum and signals that case today, and the text comparison keeps that. The missing-key test keeps the other existing rule, that a value equal to the default is written and signalled the first time. The price is an occasional harmless signal, for example when a stored " 42 " with blanks becomes 42.

For the file switch I do compare the typed readings, because those are what the properties show. setSettingsFile takes them before and after the reset and emits for the entries that differ. It does so only if a store is open and at least one object exists; otherwise no object can have shown a value from the current store, and the new file is still opened lazily. With live objects and an open store, the new file is now opened inside setSettingsFile, which is needed to know its values.

Handlers can do anything, so order matters. notifyInstances walks a copy of the list and checks each pointer, since a slot may create or destroy settings objects. In writeAndNotify the signal comes last, after the sync and the status check, because a handler that calls setSettingsFile would replace the store and leave the local settings pointer dangling. In setSettingsFile both sets of readings are complete before the first signal, so a handler that writes a value cannot distort the comparison.

Two limits remain. Code that takes the pointer from getSettings() and calls setValue on it bypasses writeValue and gives no signal; whether the code that saves and loads settings files does this still has to be checked. The list has no lock, and nothing in the store handling of these functions takes one either. I therefore assume that writes and object creation happen on one thread, which should be confirmed for the callback that writes the clearance.

A test should create two objects with a QSignalSpy on each and check one signal per object after a static write, after a setter call on one of them, and after a switch to a file with a different value. It should also check that repeating a static write or a setter call gives nothing more, that a first write of a default value signals once, and that a switch between files with equal values is silent. Finally, one object should be destroyed before a write, to show that the remaining one still gets its signal.

@@ -3,8 +3,11 @@
  * is resolved on each call: an explicit path, else the ORVANE_SETTINGS_FILE variable, else a fixed
  * file under the user's configuration folder. getSettings recreates the store whenever that path
  * no longer matches. Reads parse the stored text and fall back to defaults, and each write syncs
- * to disk at once. The instance setters write and emit their change signal only when the stored
- * value differs.
+ * to disk at once. All instances show the same store, so a write that changes a shared setting
+ * emits its change signal on every live instance, whether it comes from a static function or from
+ * an instance setter. Switching to another file does the same for each shared setting that reads
+ * differently there. The instance setters write only when the key is missing or the stored value
+ * differs.
  */
 #include "BaseSettings.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -43,11 +48,99 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Veltaron/") +
         QLatin1String(kSettingsFileName);
 }
+
+using ChangeSignal = void (BaseSettings::*)();
+
+// One setting that every instance shows as a property: its key, its typed reader and its signal.
+struct SharedSetting
+{
+    QString key;
+    QVariant (*read)();
+    ChangeSignal changed;
+};
+
+template<auto Read>
+QVariant readAs()
+{
+    return Read();
+}
+
+const QList<SharedSetting> &sharedSettings()
+{
+    static const QList<SharedSetting> settings = {
+        {BaseSettings::kKeyPortName, &readAs<&BaseSettings::readPortName>, &BaseSettings::portNameChanged},
+        {BaseSettings::kKeyBaudrate, &readAs<&BaseSettings::readBaudrate>, &BaseSettings::baudrateChanged},
+        {BaseSettings::kKeyParity, &readAs<&BaseSettings::readParity>, &BaseSettings::parityChanged},
+        {BaseSettings::kKeyDatabit, &readAs<&BaseSettings::readDatabit>, &BaseSettings::databitChanged},
+        {BaseSettings::kKeyStopbit, &readAs<&BaseSettings::readStopbit>, &BaseSettings::stopbitChanged},
+        {BaseSettings::kKeyTimeout, &readAs<&BaseSettings::readTimeout>, &BaseSettings::timeoutChanged},
+        {BaseSettings::kKeyRetry, &readAs<&BaseSettings::readRetry>, &BaseSettings::retryChanged},
+        {BaseSettings::kKeyDeviceID, &readAs<&BaseSettings::readDeviceID>, &BaseSettings::deviceIDChanged},
+        {BaseSettings::kKeyClearance, &readAs<&BaseSettings::readClearance>, &BaseSettings::clearanceChanged},
+    };
+    return settings;
+}
+
+// Null for a key that is no shared setting, such as the keys of derived classes.
+ChangeSignal signalFor(const QString &key)
+{
+    for (const SharedSetting &setting : sharedSettings()) {
+        if (setting.key == key)
+            return setting.changed;
+    }
+    return nullptr;
+}
+
+// What the properties show at the moment, in the order of sharedSettings.
+QVariantList sharedValues()
+{
+    QVariantList values;
+    for (const SharedSetting &setting : sharedSettings())
+        values.append(setting.read());
+    return values;
+}
+
+// The live instances. A QPointer turns null when its instance is destroyed; such entries are
+// dropped here on each call.
+QList<QPointer<BaseSettings>> &instances()
+{
+    static QList<QPointer<BaseSettings>> list;
+    list.removeAll(QPointer<BaseSettings>());
+    return list;
+}
+
+void notifyInstances(ChangeSignal changed)
+{
+    // Walks a copy, since a handler may create or destroy instances.
+    const QList<QPointer<BaseSettings>> current = instances();
+    for (const QPointer<BaseSettings> &instance : current) {
+        if (instance)
+            emit(instance.data()->*changed)();
+    }
+}
+
+void writeAndNotify(const QString &key, const QVariant &value, ChangeSignal changed)
+{
+    QSettings *settings = BaseSettings::getSettings();
+    // Compares the stored text and not the typed reading, which hides values below a minimum.
+    const bool differs = !settings->contains(key) || settings->value(key).toString() != value.toString();
+    settings->setValue(key, value);
+    // Every write is synced so the file is current even if the process ends; a failure is only
+    // logged.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcMirrel) << "could not write settings file" << settings->fileName();
+    // Comes last: a handler may call setSettingsFile, which replaces the store.
+    if (changed && differs)
+        notifyInstances(changed);
+}
 } // namespace
 
 BaseSettings::BaseSettings(QObject *parent)
     : QObject(parent)
 {
+    // From here on this instance also signals changes made elsewhere in the process.
+    instances().append(QPointer<BaseSettings>(this));
 }
 
 QSettings *BaseSettings::getSettings()
@@ -69,12 +162,22 @@
 
 void BaseSettings::setSettingsFile(const QString &filePath)
 {
+    // Without an open store or a live instance, no property has shown a value that could change.
+    const bool observed = store() && !instances().isEmpty();
+    const QVariantList before = observed ? sharedValues() : QVariantList();
     if (store())
         store()->sync();
     explicitPath() = filePath;
-    // The next getSettings opens the new path lazily; an empty path falls back through
-    // resolvedPath.
+    // The next getSettings opens the new path; an empty path falls back through resolvedPath.
     store().reset();
+    if (!observed)
+        return;
+    // Reads all new values before the first signal, since a handler may write settings itself.
+    const QVariantList after = sharedValues();
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            notifyInstances(sharedSettings().at(i).changed);
+    }
 }
 
 QString BaseSettings::settingsFile()
@@ -119,13 +222,8 @@
 
 void BaseSettings::writeValue(const QString &key, const QVariant &value)
 {
-    QSettings *settings = getSettings();
-    settings->setValue(key, value);
-    // Every write is synced so the file is current even if the process ends; a failure is only
-    // logged.
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        qCWarning(lcMirrel) << "could not write settings file" << settings->fileName();
+    // Looks the signal up by key, so static writes of a shared setting reach the properties too.
+    writeAndNotify(key, value, signalFor(key));
 }
 
 QString BaseSettings::readPortName()
@@ -209,8 +307,8 @@
     // written and signalled the first time.
     if (readInt(key, defaultValue) == value && getSettings()->contains(key))
         return;
-    writeValue(key, value);
-    emit(this->*changed)();
+    // Signals on every live instance, this one included.
+    writeAndNotify(key, value, changed);
 }
 
 void BaseSettings::setPortName(const QString &portName)
@@ -219,8 +317,7 @@
     // stored once.
     if (getSettings()->contains(kKeyPortName) && readPortName() == portName)
         return;
-    writePortName(portName);
-    emit portNameChanged();
+    writeAndNotify(kKeyPortName, portName, &BaseSettings::portNameChanged);
 }
 
 void BaseSettings::setBaudrate(int value)
